When a call's return value is set a second time, the earlier result stays in the parameter list, so two component-owned nodes are numbered 0 and the host may take the outdated one. The value set last should be the component's only return value.

setReturnValue appends a node numbered 0 and then releases the wrapper, without looking at what the list already holds. The host interface finds nodes by number, not position. If the component sets a result and later sets another on the same call, both nodes carry number 0, and a search from the front reaches the older one first. Take a call whose list holds parameter 1, with value A set first and value B second. The present lines leave the order 1, 0 with A, 0 with B, so the host probably answers A. The new lines leave 1, 0 with B.

I append the new node first and then walk the list up to it, freeing each earlier node that is numbered 0 and carries NodeComponentOwned. This order matters: if allocating the new node throws, the earlier result is still in place. Swapping the value inside the existing node would also work, but the function is meant to put the return value in a new node at the end of the list, and appending keeps that true.

The flag check is needed because a node numbered 0 without NodeComponentOwned is not ours to delete, so it stays linked. Parameter nodes stay too, in their order. With a single result, the walk finds no earlier result of ours and the list is the same as today. Freeing a node takes the same steps as in releaseComponentNodes: unlink it, delete its host value if it has one, and delete the node. I move those steps into one small helper that both functions use, so they cannot drift apart.

The earlier value is now deleted as soon as the second one is set, instead of when the component's nodes are released. It still has to be checked that no caller keeps using the first handle after that. A test should set two results on a list that also holds a parameter and a host-owned node numbered 0. It should expect one component-owned node numbered 0, at the end and carrying the second value, exactly one valueDelete for the first value, and the other two nodes untouched.

@@ -22,11 +22,30 @@
     return *link;
 }
 
+namespace {
+
+// Unlinks and frees the node *link with its host value; *link is then the following node.
+void freeNodeAt(omnis::ParamNode** link) {
+    omnis::ParamNode* node = *link;
+    *link = node->next;
+    if (node->value) valueOps().valueDelete(node->value);
+    delete node;
+}
+
+}  // namespace
+
 void setReturnValue(omnis::CallInfo& info, HostValue& value) {
-    appendComponentNode(info, 0, value.handle());
+    const omnis::ParamNode* added = appendComponentNode(info, 0, value.handle());
     // Released only after linking: the node now owns the value, and the wrapper must not delete
     // it.
     value.release();
+    // The host finds the return value by number, so an earlier result of the component must not
+    // stay in front of the new one. Nodes of the host are left alone.
+    omnis::ParamNode** link = &info.params;
+    while (*link != added) {
+        if ((*link)->number == 0 && ((*link)->flags & omnis::NodeComponentOwned)) freeNodeAt(link);
+        else link = &(*link)->next;
+    }
 }
 
 void releaseComponentNodes(omnis::CallInfo& info) {
@@ -36,9 +55,7 @@
     while (*link) {
         omnis::ParamNode* node = *link;
         if (node->flags & omnis::NodeComponentOwned) {
-            *link = node->next;
-            if (node->value) valueOps().valueDelete(node->value);
-            delete node;
+            freeNodeAt(link);
         } else {
             link = &node->next;
         }
